Every search these tests plan runs on one worker thread, so nothing here checks the promise that the thread count leaves the report unchanged. We want coverage with the machine's default thread count and with several workers, using both the search's own caches and shared ones. Caches used by several threads at once could otherwise alter a plan unnoticed. The existing single-threaded checks must stay as they are.

The fixture's `plan` helper builds its `SearchOptions` with `.threads = 1` written in. A test can choose the limits, the statistics pointer and the shared caches, but never the number of workers. The options type documents that none of its fields changes the result, and that a thread count of 0 lets the pool use the machine. The conversion cache is also documented as usable by several threads at once. With a fixed count of 1, none of this is exercised through the helper.

I give `plan` a trailing `threads` parameter that defaults to 1 and pass it into the options. Calls that omit it, such as `plan(longer, &offered, &caches)`, still run on one thread. That matters because the equality between `offered` and `own` compares exact counts, which I only expect to be repeatable on one thread. Calling `plan_graph` directly from a new test would also work, but it would repeat the graph, the config and the output format that the helper already supplies. Raising the fixed count for everyone would be worse, since it would put the exact count comparisons at the mercy of scheduling.

The new test plans once on one thread as the reference, then repeats the search with 0, 2 and 4 threads. For each count it runs one search with its own caches, then two searches through a fresh `SharedCaches`. The first of those two fills the shared caches and the second reuses them, so both the insertion path and the reuse path are covered under concurrency. All three reports must equal the reference. The shared caches are created inside the loop, because otherwise only the first thread count would start from empty ones. `SCOPED_TRACE` names the thread count in any failure.

The statistics need more care. Two workers can probably ask for the same missing key before either has stored it, so one of them may count a miss where a single thread would count a hit. I therefore do not compare the counts with those of the one-thread search. What must hold in any schedule is that the search asks for programs at all, and that hits never exceed the requests or lookups they belong to. The test pins down those three facts and leaves the exact numbers to the single-threaded tests.

As an example, `plan(limits, nullptr)` sets `threads` to 1 today and still does so with the default. A search on four workers cannot be expressed through the helper today, whereas `plan(limits, &statistics, nullptr, 4)` sets `threads` to 4 and keeps the search on its own caches. Passing 0 reaches the options unchanged, so the pool picks the number of workers. On a machine with a single core that case may amount to one worker, which is why the explicit counts 2 and 4 stand beside it.

@@ -35,9 +35,9 @@
   }
 
   std::expected<SearchReport, SearchError> plan(const SearchLimits& with, SearchStatistics* statistics,
-                                                SharedCaches* caches = nullptr) const {
+                                                SharedCaches* caches = nullptr, std::uint16_t threads = 1) const {
     return plan_graph(graph, config, {{sum, TensorFormat{Precision::f16(), Layout::row_sharded(8)}}}, with,
-                      SearchOptions{.threads = 1, .statistics = statistics, .caches = caches});
+                      SearchOptions{.threads = threads, .statistics = statistics, .caches = caches});
   }
 
   graph::ComputeGraph graph;
@@ -109,5 +109,31 @@
   EXPECT_EQ(offered, own);  // counted from empty caches of the search's own
 }
 
+TEST_F(SmallSearch, WorkerThreadsDoNotChangeTheReport) {
+  const auto plain = plan(limits, nullptr);
+  ASSERT_TRUE(plain.has_value());
+
+  // 0 lets the pool use the machine.
+  for (const std::uint16_t threads : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{4}}) {
+    SCOPED_TRACE(threads);
+    SearchStatistics statistics;
+    const auto own = plan(limits, &statistics, nullptr, threads);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(*own == *plain);
+    // Workers may miss the same key together, so the exact counts are left open.
+    EXPECT_GT(statistics.program_requests, 0u);
+    EXPECT_LE(statistics.program_hits, statistics.program_requests);
+    EXPECT_LE(statistics.conversion_hits, statistics.conversion_lookups);
+
+    // The first search fills the shared caches, the second reuses them.
+    SharedCaches caches(8, limits);
+    const auto filling = plan(limits, nullptr, &caches, threads);
+    const auto reusing = plan(limits, nullptr, &caches, threads);
+    ASSERT_TRUE(filling.has_value() && reusing.has_value());
+    EXPECT_TRUE(*filling == *plain);
+    EXPECT_TRUE(*reusing == *plain);
+  }
+}
+
 }  // namespace
 }  // namespace vexa_codegen::mid::optimistic::search
